The particle argument tests check bad ids only where no system exists. Where a system does exist, the element id is fixed at 0 and the result of the call is ignored. So nothing pins what happens when game code passes a valid system with an emitter, attractor, destroyer, deflector or changer id that names nothing, including the id of a destroyed element.

Please cover that case. Such calls should give 0, report no error, create no particles and leave the system's other elements existing. Games often keep an element id after destroying the element, so this matters.

The test for ids that name nothing runs, as its comment says, with no type and no system. In that state a function such as part_emitter_burst probably gives up at the system lookup and never reaches the element lookup. The test with absurd values does have a real system in args[0], but it fixes args[1] at 0 for the five element kinds and calls CallBuiltin without looking at the result. Between the two tests, the second lookup, from an element id to an element of an existing system, has no expectation attached to it.

That second lookup is the one games are more likely to get wrong, because a system usually lives long while its emitters come and go. CParticleTable keeps a destroyed slot with its exists flag false, and Get returns nullptr for it as well as for an id outside the table. A destroyed id is therefore a different case from an id that is out of range, and I want both in the test.

I set the system up so that one arrangement covers both cases. For each kind I create two elements, which take the ids 0 and 1 because Create uses the lowest free slot, and then I destroy id 0. The string "ps" reads as id 0, so it now names the freed slot. The ids -1 and 1e9 lie outside the table. Element 1 stays alive, so the test can also notice a call that goes astray and destroys a neighbour. An empty system would be simpler, but it would have no freed slot and no neighbour to protect.

Two examples show the difference. With the value -1, part_attractor_exists is at present called only with -1 as the system too, so its 0 says nothing about attractors. In the new test it gets the real ps and -1, and the 0 has to come from the attractor id. With the value "ps", part_emitter_destroy gets ps and an id that reads as 0, the emitter destroyed during setup. It must give 0 and report no error, and part_emitter_exists for id 1 must still give 1 afterwards.

part_emitter_burst needs separate treatment. If every argument after the system were the bad value, the type would usually name nothing too, and a burst could come to nothing for that reason alone. I pass the real type and a count of 3, so the emitter id is the only argument that names nothing, and then I require the system to hold 0 particles. The other functions can take the bad value in all their remaining arguments, because they have no element to apply it to.

The new test needs the same five bad ids as the existing one, so I move them from the local bad array into a function that both tests call. The values and their order stay the same. The five element kinds are also spelled out twice in the absurd-values test, once in the starts_with chain and once as creator names. A third copy would easily drift from the other two, so I keep one list of name prefixes and use it in all three places. The check for an element id also requires at least two arguments, which leaves out the creators and the functions ending in _destroy_all, since those take only the system.

I check CurrentErrorState().occurred after each call and do not use a MessageRecorder in the new test. The recorder replaces the whole platform, while making the first system also makes the built-in shapes, and I do not want to swap the platform around a live system. The error state is reset before each call, so a failure points at the function and value named in the trace.

No existing expectation is dropped or loosened. The absurd-values test still puts 0 in args[1] for the same five kinds and still creates one element of each kind in the same order. The remaining assumption is that the builtins resolve element ids through the table's Get, which is probably so given how CParticleTable is written, and the new test would expose a function that gives anything but 0 or reports an error for an element id that names nothing.

@@ -48,6 +48,23 @@
     {"effect_clear", 0},
 };
 
+// Five ids that name nothing: -1, a billion, NaN, the string "ps" (read as id 0) and -1e300.
+std::vector<RValue> BadIds() {
+  return {RValue(-1.0), RValue(1e9), RValue(std::numeric_limits<double>::quiet_NaN()),
+          RValue(std::string("ps")), RValue(-1e300)};
+}
+
+// The kinds of element a system holds, as the names of their functions begin.
+constexpr const char* kElementKinds[] = {"part_emitter", "part_attractor", "part_destroyer", "part_deflector",
+                                         "part_changer"};
+
+// Whether the second argument of `f` is an element id; creators and _destroy_all take only the system.
+bool TakesElementId(const RNamed& f) {
+  for (const char* kind : kElementKinds)
+    if (f.arguments >= 2 && std::string(f.name).starts_with(kind)) return true;
+  return false;
+}
+
 using ParticleArguments = ParticleFixture;
 
 TEST_F(ParticleArguments, EveryFunctionIsRegisteredWithItsArgumentCount) {
@@ -64,12 +81,9 @@
 // With no type and no system, every id names nothing; a string reads as the id 0, which names nothing
 // either. Creation in a missing system gives -1, queries 0, everything else does nothing.
 TEST_F(ParticleArguments, IdsThatNameNothingDoNothing) {
-  // Five ids that name nothing: -1, a billion, NaN, the string "ps" (read as id 0) and -1e300.
-  const RValue bad[] = {RValue(-1.0), RValue(1e9), RValue(std::numeric_limits<double>::quiet_NaN()),
-                        RValue(std::string("ps")), RValue(-1e300)};
   // Collects every message shown while the loop runs; it must stay empty at the end.
   MessageRecorder recorder;
-  for (const RValue& value : bad) {
+  for (const RValue& value : BadIds()) {
     for (const RNamed& f : kFunctions) {
       const std::string name = f.name;
       // The two creators take no id, and the effect functions take a kind rather than an id and
@@ -88,6 +102,35 @@
     }
   }
   EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// The system exists, but the element id names nothing in it: the call gives 0, reports no error and leaves
+// the system's other elements and its particles alone.
+TEST_F(ParticleArguments, ElementIdsThatNameNothingDoNothing) {
+  const double ps = NewSystem();
+  const double pt = NewType();
+  // Of each kind, element 0 is destroyed and element 1 lives, so an id read as 0 names a freed slot.
+  for (const char* kind : kElementKinds) {
+    EXPECT_EQ(Call(std::string(kind) + "_create", {ps}), 0) << kind;
+    EXPECT_EQ(Call(std::string(kind) + "_create", {ps}), 1) << kind;
+    Call(std::string(kind) + "_destroy", {ps, 0.0});
+  }
+  for (const RValue& value : BadIds()) {
+    for (const RNamed& f : kFunctions) {
+      if (!TakesElementId(f)) continue;
+      const std::string name = f.name;
+      SCOPED_TRACE(name + " with " + (value.IsString() ? value.string : std::to_string(value.real)));
+      CurrentErrorState() = {};
+      std::vector<RValue> args(static_cast<size_t>(f.arguments), value);
+      args[0] = RValue(ps);
+      // A real type and count, so that the emitter id is the only argument that names nothing.
+      if (name == "part_emitter_burst") args = {RValue(ps), value, RValue(pt), RValue(3.0)};
+      EXPECT_EQ(CallBuiltin(name, args).real, 0);
+      EXPECT_FALSE(CurrentErrorState().occurred);
+    }
+  }
+  EXPECT_EQ(Count(ps), 0u);
+  for (const char* kind : kElementKinds) EXPECT_EQ(Call(std::string(kind) + "_exists", {ps, 1.0}), 1) << kind;
 }
 
 // A system and a type exist, and every other argument is absurd: still no crash, nothing unbounded.
@@ -110,16 +153,13 @@
       args[0] = RValue(name.starts_with("part_type") ? pt : ps);
       // For the five element kinds the second argument is an element index, fixed at 0 so that the
       // absurd value lands on the settings rather than on the index.
-      if (name.starts_with("part_emitter") || name.starts_with("part_attractor") ||
-          name.starts_with("part_destroyer") || name.starts_with("part_deflector") || name.starts_with("part_changer"))
+      if (TakesElementId(f))
         args[1] = RValue(0.0);
       CallBuiltin(name, args);
     }
     // One element of each kind is made after the settings pass, so the update below runs with
     // elements present alongside the absurd type settings.
-    for (const char* kind : {"part_emitter_create", "part_attractor_create", "part_destroyer_create",
-                             "part_deflector_create", "part_changer_create"})
-      CallBuiltin(kind, {RValue(ps)});
+    for (const char* kind : kElementKinds) CallBuiltin(std::string(kind) + "_create", {RValue(ps)});
     // Three particles of the absurd type must survive an update and a draw without a crash.
     Call("part_particles_create", {ps, 0.0, 0.0, pt, 3});
     Call("part_system_update", {ps});
